The short-form response tests leave gaps where a flag form has the same length as a short form. When header-first and whole readings are compared, the body bytes go unchecked, and a body running to the end is accepted unseen. No test feeds a frame in byte by byte, although a transport reader depends on getting the same answer at each step. Lengths that collide are left to chosen rows and random draws. Please cover small text and bytes commands systematically with each cookie form and body size, check received collisions, including text that is not UTF-8, and compare the actual body bytes.

The weakest spot is `header_first_fault`. It compares the header-first message with `without_body(whole)`, so the body is dropped before anything is compared. After that, `PayloadMode::None` checks only that no bytes are left, and `PayloadMode::Declared` checks only that the count matches. `PayloadMode::ToEnd` returns an empty string without looking at anything. A whole reading that kept the wrong body bytes would therefore pass this function.

The function has everything it needs to do better. It holds the frame, the header length and the whole reading. For a frame without a body, `describe_body(whole.body)` has to be "empty". In the other two modes it has to be "raw [..]" around exactly the bytes after the header. I keep the two range checks and their texts, because "ends early" and "body range" are more precise diagnoses than a plain body mismatch, and I add the comparison of the body after them.

An empty body that runs to the end deserves a second look. The streamed half of the random test already expects `TempDataObject::raw(body_bytes)` for zero streamed bytes in both modes, so the whole reading gives "raw []" there. The new comparison builds the same text from an empty remainder, so it agrees with an expectation the test already has.

The second gap is the growing buffer. A transport reader calls `deserialize_header` with however many bytes have arrived. The contract in the header says that a flag form which collides with a short form is Truncated until all its bytes are there. The tests here call it on the complete frame, so an early wrong answer on a prefix would go unnoticed.

I want one helper for that. It reads the complete frame header-first, then reads each shorter prefix. Below the header length the answer must be Truncated, and from the header length on it must be the same text as for the complete frame. If the complete frame is itself refused, all its prefixes must be Truncated. `header_alone_agrees` in the shared oracle is close, but it tries only the exact header length and one byte less, while a collision is precisely where an intermediate size could be misread.

Take the received frame 24 00 00 00 00. Its prefixes of 0 to 4 bytes must give Truncated, and only the fifth byte settles it as the text of four NULs. By contrast, 25 00 03 61 62 63 AA settles at 6 bytes as text abc with a body to the end, and the seventh byte must not change that header. The old checks see only the last step of each; the helper sees all of them.

The third gap is coverage. The received row for a declared body ending at 13 stops one byte short, so it shows only that the reader waits. I add the completed counterpart, 3C 00 01 61 00 01 80 00 04 01 02 03 04. By the header rule this would be bytes [61] with one cookie byte and a declared body of 4. Its length is 13, which is its nibble 12 plus one, so both parses must read a byte string of the 12 bytes after the first, and header-first must report "none @13". Written again, it is the same 13 bytes.

I also add 28 00 03 61 62 63 00 01 80, the text counterpart of the bytes row above it. As a short form its text would contain the lone byte 80, which is not valid UTF-8. The documented error is "invalid utf-8 in command", and both parses should give it instead of falling back to text abc with a cookie. That row has no rewritten form, and the loop already skips rewriting when the whole parse fails.

Single rows still leave the other collisions to luck, so I enumerate them. The commands have 0 to 5 bytes, as text and as bytes, and each goes with every cookie form. The body is either absent or a Raw body of 0 to 6 bytes. A bare command with neither cookies nor a body is left out, because it has no flag form to compare. This complements the random test rather than replacing it, since the random draws still bring odd byte values, integers and booleans.

The expected frame has to come from somewhere other than the writer, or the test would only agree with itself. I therefore spell the flag form by hand: the kind in the high nibble, 8 for cookies, 4 for a declared body, then two-byte lengths each followed by its bytes. The wide variant puts 40 in front of the command length. That matches wire rows such as 24 40 00 00 00 00, where the command length takes three bytes and the body length two.

The rule under test is then a single comparison. When the narrow spelling is exactly as long as its low nibble plus one, the writer must produce the wide spelling, otherwise the narrow one. For an empty text with an empty Raw body the narrow spelling is 24 00 00 00 00, five bytes against nibble 4, so 24 40 00 00 00 00 is expected. With a Raw body of one byte the narrow spelling is six bytes and stays as it is.

I also count the collisions so the loop cannot quietly stop reaching them. The cookie forms have 0, 1, 4 and 5 bytes. A body without cookies collides once, and cookies without a body collide twice: three command bytes with one cookie byte, or none with four. With both, command, cookies and body must add up to 6 bytes, which gives 6, 3 and 2 cases for the three non-empty cookie forms. That makes 14 per command kind and 28 in all.

For each collision the test also feeds in the narrow spelling that the writer avoids. Bytes commands must come back as the short form from both parses. Text does so only without cookies, because each non-empty cookie form starts with 80 or 81 and makes the text ill-formed. The growing-buffer helper runs on these frames as well, since they are the ones where the reader has to wait for the last byte.

The random test keeps its draws and its assertions. Its local cookie table moves to file level so that both tests use the same forms, and the streamed expectation no longer needs an explicit empty cookie entry, because `response` defaults to no cookies and the real cookies are assigned right after. The growing-buffer check is added for both the whole frame and the streamed one. Frames here are a few dozen bytes at most, so trying each prefix should cost little.

@@ -1,9 +1,11 @@
 // Frames that a whole-buffer parse could take for a short form (a text or bytes command and
 // a total length of its nibble plus one): the writers never make them from a flag form, both
-// parses read such bytes as the short form, and every small response reads back as written.
+// parses read such bytes as the short form, every small response reads back as written, and
+// a reader given a frame byte by byte waits for its header and then keeps to that header.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
 
 const common::Bytes kEmptyMap = hex("80");
 const common::Bytes kMapOf4 = hex("81 A1 6B A0");  // {"k": ""}
+const common::Bytes kMapOf5 = hex("81 A1 6B A1 76");  // {"k": "v"}
+const common::Bytes kCookieForms[] = {{}, kEmptyMap, kMapOf4, kMapOf5};
+
+// The flag form of a small text or bytes command, spelled without the writer: the kind and
+// the flags (8 cookies, 4 declared body), then each part after its length in two bytes;
+// `wide` spells the command's length in three.
+common::Bytes flag_form(CommandValue::Kind kind, const common::Bytes& command, const common::Bytes& cookies,
+                        const std::optional<common::Bytes>& body, bool wide) {
+    const unsigned flags = (cookies.empty() ? 0x00u : 0x08u) | (body ? 0x04u : 0x00u);
+    common::Bytes frame;
+    frame.push_back(static_cast<std::uint8_t>((static_cast<unsigned>(kind) << 4) | flags));
+    if (wide) frame.push_back(0x40);
+    auto add_sized = [&](const common::Bytes& part) {
+        frame.push_back(0x00);
+        frame.push_back(static_cast<std::uint8_t>(part.size()));
+        frame.insert(frame.end(), part.begin(), part.end());
+    };
+    add_sized(command);
+    if (!cookies.empty()) add_sized(cookies);
+    if (body) add_sized(*body);
+    return frame;
+}
+
+// What goes wrong for a header-first reader given `frame` byte by byte, or "": it must wait
+// (Truncated) until the header it reads from the whole frame is there, and read that same
+// header from then on. A frame it refuses whole must keep it waiting up to the last byte.
+std::string growing_frame_fault(const common::Bytes& frame) {
+    const auto head = RsQzResponse::deserialize_header(frame);
+    const std::string settled = describe(head);
+    const std::size_t complete_at = head ? head->header_length : frame.size();
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        const std::string seen = describe(RsQzResponse::deserialize_header(common::ByteSpan(frame).first(size)));
+        const std::string wanted = size < complete_at ? "Truncated" : settled;
+        if (seen != wanted) return "first " + std::to_string(size) + " bytes: " + seen + ", not " + wanted;
+    }
+    return "";
+}
 
 
 TempDataObject stp_one() { return TempDataObject(Stp{PackedValue(Value(std::int64_t{1})), 0, std::nullopt}); }
@@ -69,6 +108,7 @@
         ASSERT_TRUE(frame) << row.what;
         EXPECT_EQ(describe(RsQzResponse::deserialize(*frame)), row.whole) << row.what;
         EXPECT_EQ(describe(RsQzResponse::deserialize_header(*frame)), row.header_first) << row.what;
+        EXPECT_EQ(growing_frame_fault(*frame), "") << row.what;
         const auto head = row.response.serialize_payload_frame();
         ASSERT_TRUE(head) << row.what;
         EXPECT_EQ(to_hex(*head), to_hex(common::ByteSpan(*frame).first(head->size()))) << row.what;
@@ -92,6 +132,12 @@
         {"bytes abc, a cookie byte", "38 00 03 61 62 63 00 01 80",
          "bytes [00 03 61 62 63 00 01 80] cookies=- body=empty v0",
          "bytes [00 03 61 62 63 00 01 80] cookies=- body=empty v0 | none @9", "38 00 03 61 62 63 00 01 80"},
+        {"text abc, a cookie byte: no UTF-8 as the short form", "28 00 03 61 62 63 00 01 80",
+         "Invalid(\"invalid utf-8 in command\")", "Invalid(\"invalid utf-8 in command\")", ""},
+        {"bytes a, a cookie byte, a declared body ending at 13", "3C 00 01 61 00 01 80 00 04 01 02 03 04",
+         "bytes [00 01 61 00 01 80 00 04 01 02 03 04] cookies=- body=empty v0",
+         "bytes [00 01 61 00 01 80 00 04 01 02 03 04] cookies=- body=empty v0 | none @13",
+         "3C 00 01 61 00 01 80 00 04 01 02 03 04"},
         {"declared body ending at 13, one byte short", "2C 00 00 00 01 80 00 05 00 02 00 00", "Truncated", "Truncated",
          ""},
         // A header with a body to the end that a short form could hold: this writer widens it,
@@ -106,6 +152,7 @@
         const auto whole = RsQzResponse::deserialize(hex(row.frame));
         EXPECT_EQ(describe(whole), row.whole) << row.what;
         EXPECT_EQ(describe(RsQzResponse::deserialize_header(hex(row.frame))), row.header_first) << row.what;
+        EXPECT_EQ(growing_frame_fault(hex(row.frame)), "") << row.what;
         if (!whole) continue;
         const auto again = whole->serialize_to_vec();
         EXPECT_EQ(hex_of(again), row.written_again) << row.what;
@@ -125,20 +172,19 @@
     return describe(expected);
 }
 
-// A header-first reading of `frame` that agrees with its whole reading `whole`.
+// "" when a header-first reading of `frame` agrees with its whole reading `whole`: the same
+// command and cookies, and after the header exactly the bytes that `whole` holds as its body.
 std::string header_first_fault(const common::Bytes& frame, const RsQzResponse& whole) {
     const auto head = RsQzResponse::deserialize_header(frame);
     if (!head) return "header-first " + head.error().debug();
     if (describe(head->message) != describe(without_body(whole))) return "header-first " + describe(*head);
     const std::size_t rest = frame.size() - head->header_length;
-    switch (head->payload_mode) {
-        case PayloadMode::None:
-            return rest == 0 ? "" : "header-first ends early: " + describe(*head);
-        case PayloadMode::Declared:
-            return rest == head->declared_length ? "" : "header-first body range: " + describe(*head);
-        case PayloadMode::ToEnd: return "";
-    }
-    return "";
+    const bool no_body = head->payload_mode == PayloadMode::None;
+    if (no_body && rest != 0) return "header-first ends early: " + describe(*head);
+    if (head->payload_mode == PayloadMode::Declared && rest != head->declared_length)
+        return "header-first body range: " + describe(*head);
+    const std::string body = no_body ? "empty" : "raw [" + to_hex(common::ByteSpan(frame).last(rest)) + "]";
+    return describe_body(whole.body) == body ? "" : "header-first body " + body + ": " + describe(*head);
 }
 
 // A bare short form (no cookies, no body) of 4 to 14 is read by the header rule before the
@@ -150,6 +196,60 @@
     if (head->payload_mode == PayloadMode::ToEnd) return true;
     return head->payload_mode == PayloadMode::Declared &&
            head->header_length + head->declared_length > frame.size();
+}
+
+// Commands of 0 to 5 bytes, as text and as bytes, with every cookie form and with no body or
+// a Raw body of 0 to 6 bytes, against their frames spelled by hand: one byte longer exactly
+// where the narrow flag form is as long as its short form. That narrow form, when received,
+// is the short form to both parses, and an error when its text is not UTF-8.
+TEST(ResponseShortForm, EverySmallFlagFormAgainstItsSpelling) {
+    using Kind = CommandValue::Kind;
+    const std::string not_utf8 = "Invalid(\"invalid utf-8 in command\")";
+    auto command_of = [](Kind kind, const common::Bytes& bytes) {
+        return kind == Kind::Str ? CommandValue::from_str(std::string(bytes.begin(), bytes.end()))
+                                 : CommandValue::from_bytes(bytes);
+    };
+    int shared_lengths = 0;
+    auto check = [&](Kind kind, const common::Bytes& command, const common::Bytes& cookies,
+                     const std::optional<common::Bytes>& body) {
+        const RsQzResponse sent =
+            response(command_of(kind, command), body ? TempDataObject::raw(*body) : TempDataObject(), cookies);
+        const common::Bytes narrow = flag_form(kind, command, cookies, body, false);
+        const std::size_t short_size = (narrow.front() & 0x0Fu) + 1;
+        const bool shared = narrow.size() == short_size;
+        const common::Bytes frame = flag_form(kind, command, cookies, body, shared);
+        const std::string what = describe(sent) + " -> " + to_hex(frame);
+        EXPECT_EQ(hex_of(sent.serialize_to_vec()), to_hex(frame)) << what;
+        const auto back = RsQzResponse::deserialize(frame);
+        ASSERT_TRUE(back) << what << ": " << back.error().debug();
+        EXPECT_EQ(describe(*back), expected_back(sent)) << what;
+        EXPECT_EQ(header_first_fault(frame, *back), "") << what;
+        EXPECT_EQ(growing_frame_fault(frame), "") << what;
+        if (!shared) return;
+
+        ++shared_lengths;
+        const common::Bytes after_first(narrow.begin() + 1, narrow.end());
+        const std::string short_form = describe(response(command_of(kind, after_first), TempDataObject()));
+        // Every cookie form starts with a byte that no UTF-8 text has there.
+        const bool readable = kind == Kind::Bytes || cookies.empty();
+        EXPECT_EQ(describe(RsQzResponse::deserialize(narrow)), readable ? short_form : not_utf8) << to_hex(narrow);
+        EXPECT_EQ(describe(RsQzResponse::deserialize_header(narrow)),
+                  readable ? short_form + " | none @" + std::to_string(short_size) : not_utf8)
+            << to_hex(narrow);
+        EXPECT_EQ(growing_frame_fault(narrow), "") << to_hex(narrow);
+    };
+    for (const Kind kind : {Kind::Str, Kind::Bytes}) {
+        for (const common::Bytes& cookies : kCookieForms) {
+            for (std::size_t size = 0; size <= 5; ++size) {
+                const common::Bytes command(size, 0x61);
+                if (!cookies.empty()) check(kind, command, cookies, std::nullopt);
+                for (std::size_t body_size = 0; body_size <= 6; ++body_size)
+                    check(kind, command, cookies, common::Bytes(body_size, 0xAA));
+            }
+        }
+    }
+    // For each kind: 1 with a body alone, 2 with cookies alone, 11 with both.
+    EXPECT_EQ(shared_lengths, 28);
 }
 
 // Small responses at random: commands of 0 to 5 bytes (NULs and the bytes that make wide
@@ -166,7 +266,6 @@
         while (bytes.size() < size) bytes.push_back(alphabet[pick(ascii ? 5 : 8)]);
         return bytes;
     };
-    const common::Bytes cookie_forms[] = {{}, kEmptyMap, kMapOf4, hex("81 A1 6B A1 76")};
 
     for (int round = 0; round < 4000; ++round) {
         CommandValue command;
@@ -187,7 +286,7 @@
             case 2: body = stp_one(); break;
             default: body = TempDataObject::raw(some_bytes(pick(7), false));
         }
-        const RsQzResponse sent = response(command, body, cookie_forms[pick(4)]);
+        const RsQzResponse sent = response(command, body, kCookieForms[pick(4)]);
         const auto frame = sent.serialize_to_vec();
         ASSERT_TRUE(frame);
         const std::string what = describe(sent) + " -> " + to_hex(*frame);
@@ -199,6 +298,7 @@
         const bool bare = sent.cookies.empty() && describe_body(back->body) == "empty";
         const std::string fault = header_first_fault(*frame, *back);
         if (!fault.empty() && !(bare && header_first_cannot_cut(*frame))) ADD_FAILURE() << what << ": " << fault;
+        EXPECT_EQ(growing_frame_fault(*frame), "") << what;
 
         // The header a transport sends before a body it streams, then that body.
         const bool to_end = pick(2) == 1;
@@ -210,10 +310,11 @@
         with_body.insert(with_body.end(), body_bytes.begin(), body_bytes.end());
         const auto streamed_back = RsQzResponse::deserialize(with_body);
         ASSERT_TRUE(streamed_back) << what << " streamed " << to_hex(with_body);
-        RsQzResponse expected = response(sent.command.serializable(), TempDataObject::raw(body_bytes), cookie_forms[0]);
+        RsQzResponse expected = response(sent.command.serializable(), TempDataObject::raw(body_bytes));
         expected.cookies = sent.cookies;
         EXPECT_EQ(describe(*streamed_back), describe(expected)) << what << " streamed " << to_hex(with_body);
         EXPECT_EQ(header_first_fault(with_body, *streamed_back), "") << what << " streamed " << to_hex(with_body);
+        EXPECT_EQ(growing_frame_fault(with_body), "") << what << " streamed " << to_hex(with_body);
     }
 }
 
